When adding a fast-field value fails, most error texts don't say where the failure happened. A facet, bytes, IP address or pre-tokenized value inside a JSON object reports only that the kind is not supported in dynamic fields. Unparsable pre-tokenized text and damaged node data give just the low-level message. With many fields or nested objects, the offending value is hard to find.

Each of these errors should also name the field, or for JSON values the readable path reached inside the object. Error kinds and the existing wording should stay, with the location following the current text.

The failures raised without a location while a value is recorded come from three sources. `io_error` wraps a `common::IoError` unchanged, `unsupported` builds a sentence from the name of the value kind, and the `kPreTokStr` case passes `parsed.error().message` straight to `deserialize_error`. None of them receives the field or the path, so the text that reaches the caller cannot contain either. A number of the wrong kind is already treated better, because its schema error is documented as quoting the field name.

The information is available at every one of these points. In `add_leaf_or_array` the column name is `*column_names_[field]`. In `add_json_object` and `add_json_value` the current position is `json_path_.path()`, which `add_json_value` already copies into `column` to name the destination column. The cause is therefore only that the helpers do not ask for a location, and the fix is to make them take one.

I considered adding the location once, at the outer level, after the recursive walk has returned an error. That does not work for JSON values, because `add_json_object` removes the key from the path before it checks the result. By the time the error reaches the outermost call, the path no longer points at the failing value. `IndexEngineError` also offers no way to extend its text after construction, so an outer wrapper would have to rebuild the error by kind. Adding the location where the error is created avoids both problems, and since outer levels return a nested error as it is, the location is appended exactly once.

The raw path is not suitable for display. Its segments are joined by the byte 0x01, which `common::kJsonPathSeparator` names, and that byte is unprintable. I want a small helper, `place_text`, that copies the path, turns each separator into a dot and quotes the result with `core::debug_quote`, which the file already uses for field names. The same helper serves plain fields, since a normal field name contains no such byte and passes through as it stands. The copy is for display only, so the column names handed to the columnar writer are not touched.

Take a JSON field `attrs` whose key `color` holds a facet. Today the error text is `Facet support in dynamic fields is not yet implemented`, which is identical for every facet in every JSON field. With the location it becomes `Facet support in dynamic fields is not yet implemented (at "attrs.color")`. The kind is still invalid argument. Bytes, IP address and pre-tokenized values inside an object behave the same way, each with its own leading word.

A second example is the object `attrs` whose child list ends right after a key. The present text is `object key without value`, and it becomes `object key without value (at "attrs")`. Here the location is the enclosing object and not the key, because the key has not been decoded when the missing value is noticed. Decoding the key earlier would make the text more precise, but it would also change which error is returned when both the key and the value are damaged. I prefer to keep the order of checks as it is.

Errors from `document.decode` and from the child cursor follow the same rule. For a top-level value that cannot be decoded, the location is the field name. An element of an array gets the location of the array, since array elements do not extend the path. Only the `message` member of the `IoError` is extended, and its `kind` is kept, so code that distinguishes invalid data from an unexpected end of input sees what it sees now. For pre-tokenized text directly under a field, the parser's message stays at the front and the error remains a deserialize error.

One ambiguity remains in the displayed form. A key `a.b` that is kept as one segment looks the same as `b` nested in `a`. Escaping the dot would resolve that, but the backslash would probably be escaped again by `debug_quote` and make the text harder to read. For a diagnostic the plain dotted form is enough to find the value.

Cost matters, because this code handles each value of each document. The location text is built inside the helpers, which are called only on failure. In both functions that decode a value, `column` has to be available before the error check, so its definition moves up one line. On success that does the same work as today, and a failing decode in `add_json_value` merely makes one extra string copy.

Tests should pin the full text for a facet nested at least one object deep, so that the dotted path is checked. They should also cover unparsable pre-tokenized text directly under a named field, and a damaged reference where the I/O kind is compared as well as the text. Any existing assertion that compares one of these texts in full still has to be checked, since the suffix is a visible change. Assertions on the error kind or on the leading text are unaffected.

@@ -38,15 +38,29 @@
 }
 
 
-core::EngineResult<void> io_error(common::IoError error) {
+// The place of a failure, to be put after an error text. `path` is a field's name or the path in
+// json_path_. The separator byte of such a path is unprintable and is shown as a dot: the key
+// color of the field attrs gives ` (at "attrs.color")`.
+std::string place_text(std::string_view path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    if (c == common::kJsonPathSeparator) c = '.';
+  }
+  return std::string(" (at ") + core::debug_quote(shown) + ")";
+}
+
+// Keeps the error's kind and adds the place to its message. Called where the error first appears,
+// while the path still leads to the failing value; outer levels pass the result on as it is.
+core::EngineResult<void> io_error(common::IoError error, std::string_view path) {
+  error.message += place_text(path);
   return std::unexpected(core::IndexEngineError::io(std::move(error)));
 }
 
 // Reached only for leaves inside JSON objects. The same kinds of value directly under a fast field
 // are recorded by add_leaf_or_array.
-core::EngineResult<void> unsupported(std::string_view what) {
+core::EngineResult<void> unsupported(std::string_view what, std::string_view path) {
   return std::unexpected(core::IndexEngineError::invalid_argument(
-      std::string(what) + " support in dynamic fields is not yet implemented"));
+      std::string(what) + " support in dynamic fields is not yet implemented" + place_text(path)));
 }
 
 ColumnarWriter::Bytes bytes_of(std::string_view s) { return ColumnarWriter::bytes_of(s); }
@@ -183,8 +197,8 @@
     }
   }
   auto node = document.decode(value);
-  if (!node) return io_error(std::move(node.error()));
   const std::string& column = *column_names_[field];
+  if (!node) return io_error(std::move(node.error()), column);
   const auto name = bytes_of(column);
   // Matching numbers have normally returned above, so this mainly turns a number of the wrong kind
   // into an error before it can reach the column.
@@ -205,7 +219,7 @@
       if (depth >= schema::document::kMaxValueDepth) return {};
       for (;;) {
         auto child = node->children.next();
-        if (!child) return io_error(std::move(child.error()));
+        if (!child) return io_error(std::move(child.error()), column);
         if (!*child) break;
         // An error ends the walk at once; elements recorded before it stay recorded.
         if (auto added = add_leaf_or_array(doc, field, document, **child, depth + 1); !added) return added;
@@ -230,7 +244,10 @@
     // that does not parse is reported as a deserialize error, not as a read failure.
     case NodeType::kPreTokStr: {
       auto parsed = tokenizer::read_pre_tokenized_json(node->text);
-      if (!parsed) return std::unexpected(core::IndexEngineError::deserialize_error(parsed.error().message));
+      if (!parsed) {
+        return std::unexpected(core::IndexEngineError::deserialize_error(
+            std::string(parsed.error().message) + place_text(column)));
+      }
       for (const auto& token : parsed->tokens) columnar_->record_str_term(doc, name, bytes_of(token.text));
       return {};
     }
@@ -256,13 +273,17 @@
                                                           std::uint32_t budget) {
   for (;;) {
     auto key = entries.next();
-    if (!key) return io_error(std::move(key.error()));
+    // Until the key is pushed below, the path is that of the object itself, and errors name it.
+    if (!key) return io_error(std::move(key.error()), json_path_.path());
     if (!*key) return {};
     auto value = entries.next();
-    if (!value) return io_error(std::move(value.error()));
-    if (!*value) return io_error(common::IoError{common::IoErrorKind::kInvalidData, "object key without value"});
+    if (!value) return io_error(std::move(value.error()), json_path_.path());
+    if (!*value) {
+      return io_error(common::IoError{common::IoErrorKind::kInvalidData, "object key without value"},
+                      json_path_.path());
+    }
     auto key_node = document.decode(**key);
-    if (!key_node) return io_error(std::move(key_node.error()));
+    if (!key_node) return io_error(std::move(key_node.error()), json_path_.path());
     json_path_.push_segment(key_node->text);
     auto added = add_json_value(doc, field, document, **value, budget);
     // The key is removed before the error check, so pushes and pops stay balanced on both outcomes
@@ -280,8 +301,8 @@
                                                          ValueRef value, std::uint32_t budget) {
   if (budget == 0) return {};
   auto node = document.decode(value);
-  if (!node) return io_error(std::move(node.error()));
   const std::string column(json_path_.path());
+  if (!node) return io_error(std::move(node.error()), column);
   const auto name = bytes_of(column);
   switch (node->type) {
     case NodeType::kArray:
@@ -289,7 +310,7 @@
       // the array itself.
       for (;;) {
         auto child = node->children.next();
-        if (!child) return io_error(std::move(child.error()));
+        if (!child) return io_error(std::move(child.error()), column);
         if (!*child) return {};
         if (auto added = add_json_value(doc, field, document, **child, budget - 1); !added) return added;
       }
@@ -305,10 +326,10 @@
     case NodeType::kBool: columnar_->record_bool(doc, name, node->boolean); return {};
     // These kinds return an error instead of being skipped, which stops the walk of the whole
     // value and reaches the caller of add_value.
-    case NodeType::kFacet: return unsupported("Facet");
-    case NodeType::kBytes: return unsupported("Bytes");
-    case NodeType::kIpAddr: return unsupported("IP address");
-    case NodeType::kPreTokStr: return unsupported("Pre-tokenized string");
+    case NodeType::kFacet: return unsupported("Facet", column);
+    case NodeType::kBytes: return unsupported("Bytes", column);
+    case NodeType::kIpAddr: return unsupported("IP address", column);
+    case NodeType::kPreTokStr: return unsupported("Pre-tokenized string", column);
   }
   return {};
 }
